Settings written by a later version still load here, because column names this version does not know are ignored. The next save of the shown columns, however, writes the known ones alone, so a user who returns to the later version finds its extra columns gone. Saving should leave the unknown names that were read from the setting in place, after the chosen columns and without repeats, while a known column the user switched off still disappears. A name cut by the length limit on reading should be dropped whole, neither shown as a column nor stored back in part.

`saveShownColumns` writes exactly what `shownColumnsText(shown)` returns, and that text is built from `ColumnKind` values. A name that this version does not know has no `ColumnKind`, so `parseShownColumns` drops it on loading and nothing remembers that it was there. The write then replaces the whole value. Reading tolerates a later version's setting, but the first save afterwards destroys the part that was tolerated.

Take a stored value of "status,sparkline,vendor", where "sparkline" stands for a column of some later version. Loading gives Vendor, then Status, which is right. If the user then saves the same choice, the present code stores "vendor,status" and "sparkline" is lost. With the new code the stored text becomes "vendor,status,sparkline", and loading it here still gives Vendor and Status.

The main window loads the choice with `loadShownColumns` and saves with `ResultsList->shownColumns()`, which is a vector of kinds. That vector cannot carry foreign names, so the knowledge has to come from somewhere else at save time. The store itself still holds the previous text, and `saveShownColumns` already receives the store. Reading the old value just before writing the new one therefore solves the problem without touching a signature or any caller.

One alternative is to let `parseShownColumns` return the unknown names as well, or to remember them in a static variable between load and save. The first changes a type that the list view and the tests rely on. The second ties the save to an earlier load and goes wrong as soon as two stores exist, as they easily do in tests. Another is to have `shownColumnsText` append the names, but it has no store and its result is meant to describe the given kinds. I keep it a pure function of its argument.

The essential distinction in the save is between a name that is unknown and a name that is known but no longer chosen. If I kept every stored key missing from `shown`, switching Status off would never work, because "status" would come straight back from the store. So the test is whether the key names an optional column at all, which `namesColumn` answers from `resultColumns()`. With "status,sparkline" stored and an empty choice, the new text is "sparkline", and the next load shows no optional column.

That lookup needs the same care as the existing loops: a column that is not optional has a null `optionalKey`, and comparing a `std::string_view` with a null pointer is not allowed. The null check therefore stands first in the predicate. A stored word that matches only a non-optional column has no key to match, so it counts as unknown and is kept like any other foreign name, which is harmless because loading ignores it.

The chosen keys go first and the kept ones follow in their stored order. This keeps the chosen part in the list's order, as the file comment promises, and it also matters for the length limit. Loading reads at most `TextLimit` bytes, so if foreign names came first they could push the user's own choice out of the part that is read. Placed at the end, they are the ones that fall off when the text grows too long.

The limit raises a second question, because the present load simply takes `substr(0, TextLimit)`. Its comment says that a key cut off at the limit matches no column, and this is not always true. Suppose 992 bytes of one filler name are followed by a comma and then "statusDetail". The first 999 bytes end right after "status", so the present code shows the Status column although nobody stored that key. Writing unknown names back would make such a cut worse, since the fragment of a name would become permanent.

So `readStoredChoice` goes back to the last comma at or before the limit whenever the text is longer than `TextLimit`. In the example the text has 1005 bytes, `rfind(',', TextLimit)` finds the comma at position 992, and only the filler name remains. If the comma stands at position 999 itself, the key before it is complete and is kept, giving exactly 999 bytes. If there is no comma in that range, the text begins with one oversized name and the result is empty. A text of 999 bytes or fewer is taken as it is.

Both the load and the save go through this one function, so they agree on which part of the setting counts. Names beyond the limit are not preserved, because they are not read today either, and carrying unbounded text from one save to the next seems wrong to me. Since the chosen keys are added in front, a saved text can run somewhat past the limit. The next read then drops the last foreign names whole, and the chosen columns stay within the part that is read.

An unreadable store keeps its present treatment on loading: `readStoredChoice` returns an empty text, which parses to no columns. On saving, the same empty text means that there is nothing to keep, so the chosen columns are written alone, as today. A missing value behaves in the same way through `value_or`. I do not skip the write for an unreadable store, because that would be a different decision from the one this function makes now.

Old text can also contain empty and repeated parts, such as "foo,,foo". `splitKeys` is the present splitting loop given a name, and it still yields the empty parts, which match no column when parsing. The save skips them and checks each key against those already kept, so that input contributes a single "foo". Saving the same choice again then produces the same text, as long as it fits the limit.

The views need some attention. `splitKeys` returns views into its argument, so the save holds the stored text in a local string that outlives both the loop and the `kept` vector. In the load, the temporary string lives until `parseShownColumns` has returned, and the result holds only kinds. Joining with a comma now happens in two places, so `appendKey` does it for both `shownColumnsText` and the save.

Tests should pin down the stored text as well as the loaded kinds: a foreign name surviving a save, a known column disappearing when it is switched off next to a foreign name, and repeated names collapsing. For the limit, I want the "statusDetail" case, which must not show Status, and a key ending exactly at byte 999 with a comma after it, which must still count. The format remains comma-separated keys under the same value name, so a version without this behaviour can still load what is saved here.

@@ -2,8 +2,9 @@
  * Describes the list's columns in one table and derives from it the cell texts and the user's
  * choice of optional columns. A column's position in the table equals its ColumnKind value, which
  * lets kinds and positions be converted without a search. The choice is stored as comma-separated
- * keys; reading and writing both walk the table, so the result follows the list's order whatever
- * order the input had.
+ * keys; reading and writing both walk the table, so the chosen columns follow the list's order
+ * whatever order the input had. Names that no column here has, as a later version may store them,
+ * are not shown, but a save keeps them behind the chosen ones.
  */
 #include "results/result_columns.h"
 
@@ -17,6 +18,53 @@
 namespace {
 constexpr char ShownColumnsValue[] = "ShownColumns";
 constexpr std::size_t TextLimit = 999;
+
+// The comma-separated keys in their order, as views into the text.
+std::vector<std::string_view> splitKeys(std::string_view text)
+{
+    std::vector<std::string_view> keys;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        // Without a comma, find gives npos and substr takes the whole rest as the last key.
+        keys.push_back(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return keys;
+}
+
+void appendKey(std::string& text, std::string_view key)
+{
+    if (!text.empty()) {
+        text += ',';
+    }
+    text += key;
+}
+
+// Whether the key belongs to one of the optional columns, chosen or not.
+bool namesColumn(std::string_view key)
+{
+    const auto& columns = resultColumns();
+    return std::any_of(columns.begin(), columns.end(), [key](const ResultColumn& column) {
+        // The null check has to come first here too.
+        return column.optionalKey != nullptr && key == column.optionalKey;
+    });
+}
+
+// The stored choice as far as it is read; empty when there is none or the store is unreadable.
+std::string readStoredChoice(platform::SettingsStore& store)
+{
+    if (!store.isReadable()) {
+        return {};
+    }
+    std::string text = store.readText(ShownColumnsValue).value_or(std::string());
+    if (text.size() > TextLimit) {
+        // Ending at a comma drops a key that crosses the limit whole; its first part could
+        // otherwise pass for another key.
+        const std::size_t comma = text.rfind(',', TextLimit);
+        text.resize(comma == std::string::npos ? 0 : comma);
+    }
+    return text;
+}
 } // namespace
 
 const std::array<ResultColumn, ResultColumnCount>& resultColumns()
@@ -81,13 +129,7 @@
 
 std::vector<ColumnKind> parseShownColumns(std::string_view text)
 {
-    std::vector<std::string_view> keys;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        // Without a comma, find gives npos and substr takes the whole rest as the last key.
-        keys.push_back(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
+    const std::vector<std::string_view> keys = splitKeys(text);
     std::vector<ColumnKind> shown;
     // Walking the table rather than the keys drops unknown and repeated names:
     // "status,foo,vendor,status" gives Vendor, then Status.
@@ -110,29 +152,32 @@
             std::find(shown.begin(), shown.end(), column.kind) == shown.end()) {
             continue;
         }
-        if (!text.empty()) {
-            text += ',';
-        }
-        text += column.optionalKey;
+        appendKey(text, column.optionalKey);
     }
     return text;
 }
 
 std::vector<ColumnKind> loadShownColumns(platform::SettingsStore& store)
 {
-    if (!store.isReadable()) {
-        return {};
-    }
-    const std::optional<std::string> text = store.readText(ShownColumnsValue);
-    // Only the first 999 bytes are parsed; a key cut off at that limit matches no column and is
-    // ignored. The view points into text, which outlives the call.
-    return text ? parseShownColumns(std::string_view(*text).substr(0, TextLimit))
-                : std::vector<ColumnKind>{};
+    return parseShownColumns(readStoredChoice(store));
 }
 
 void saveShownColumns(platform::SettingsStore& store, const std::vector<ColumnKind>& shown)
 {
-    store.writeText(ShownColumnsValue, shownColumnsText(shown));
+    std::string text = shownColumnsText(shown);
+    // The unknown names go last, so they cannot push a chosen column past the limit of reading.
+    // A known key that is not in shown was switched off and must not come back from the store.
+    const std::string stored = readStoredChoice(store);
+    std::vector<std::string_view> kept;
+    for (const std::string_view key : splitKeys(stored)) {
+        if (key.empty() || namesColumn(key) ||
+            std::find(kept.begin(), kept.end(), key) != kept.end()) {
+            continue;
+        }
+        kept.push_back(key);
+        appendKey(text, key);
+    }
+    store.writeText(ShownColumnsValue, text);
     store.flush();
 }
 
